The drawn-frame check for checkboxes covers one direction only: a checkbox that starts unticked is clicked and must then show the ticked picture. The unticked picture is used just to prove that it differs. A checkbox that is built ticked but drawn empty, or one that keeps its tick on the screen after being switched off, would pass. Please cover a checkbox that starts ticked: it should show the tick before anything is clicked and report nothing, then report false and show the unticked picture once toggled. The existing modal check must stay as strict as it is.

The modal test draws the dialog once, after the click has ticked the box, and compares the result with the "checkbox_ticked" section painted at the place of the tick box. The "checkbox_unticked" section appears there only in an `EXPECT_NE`, which shows that the two pictures can be told apart. No positive check in that test says that a box which is off looks like the unticked section.

That leaves two faults which the modal test cannot notice. A checkbox constructed with `checked` true could draw an empty box until its first click. A checkbox that is switched off could also flip `checked_` and call the callback correctly while the old label stays on the screen. In both cases the state and the picture disagree, and a user sees only the picture.

I add one test for the opposite starting point. It builds a "Music" checkbox with `checked` true, places it at (30, 40) in a dialog at the origin, draws it and expects the ticked section. Then it calls `on_click`, draws again and expects the unticked section. The state and the reports are checked beside each picture, so a failure shows whether the logic or the drawing is wrong.

Concretely, the modal test today starts with false, ends with `reports` equal to {true}, and makes one equality check on a frame, against the ticked picture. With true as the starting value, the new test first expects `checked()` to be true, `reports` to be empty and the ticked picture. After the single `on_click` it expects `checked()` to be false, `reports` to be {false} and the unticked picture. The empty `reports` matters because the callback is there to announce changes, and construction and drawing are not changes.

An equality check against the unticked picture only helps if a box that is still ticked would fail it. The existing `EXPECT_NE` provides that: painting the unticked section over a frame with a ticked box changes the frame. If the tick survived the toggle, the same painting would change the second frame of the new test too, and `frame_matches` would report the first pixel that differs. I therefore keep that `EXPECT_NE` exactly as strict as it is and need no second inequality in the new test.

Writing the comparison out again would mean a third and a fourth copy of the steps that load the image, paste the frame and draw the section. The modal test already holds two of them, which differ only in the section name. I move these steps into a fixture helper, `with_mark`, which takes the frame, the checkbox and the section name. A smaller helper, `drawn_frame`, clears the screen to black, draws the dialog and reads the 256 by 192 pixels back. The modal test uses both, with the same coordinates and the same 18 by 18 box, so what it checks does not change.

Order matters in these helpers. `tick_box` reads positions from the label, and a toggle probably installs a new label that gets its place only when the button is drawn. For this reason `with_mark` takes a frame that has already been drawn and calls `tick_box` inside its body. When `drawn_frame(d)` is passed as its argument, the drawing is finished before any position is read. The comment on `with_mark` says that the checkbox must have been drawn, because a later test could easily get this wrong.

I considered sending a second click through the queue and running `show_modal` again on the same dialog. That would depend on how a closed dialog reopens, which is a question for the dialog and not for the checkbox. The modal test already covers the way from a real click to the callback, so the new test calls `on_click` directly and looks only at the state, the reports and what is drawn. The comment at the top of the file describes this split, so I extend it to mention the pictures of both states.

The limits of the comparison stay as they are. The expected picture starts as the frame itself, so the text, the button frame and the background match by construction. Only the fully opaque pixels of the section count, at most 18 times 18, or 324 of the 49152 in the frame. That suits this purpose, since the new test is about the mark and not about the rest of the button.

`frame_matches` saves the whole frame under the test's name plus a label. The modal test makes one such check and can keep its empty label. The new test makes two, so I label them "ticked" and "unticked"; otherwise the second image would overwrite the first, and a failure in the first comparison would point at the wrong picture. The section name is passed as a `std::string`, so I also include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a checkbox from its label up to a click in a running dialog. The label is a grid of one
  * row holding the tick box and the text, and a click flips the state and passes the new one to the
- * callback. Direct calls to on_click test the toggling alone; the modal test sends real events
- * through the queue and then looks for the ticked picture in the drawn frame.
+ * callback. Direct calls to on_click test the toggling alone, and that the drawn frame shows the
+ * picture of either state; the modal test sends real events through the queue and then looks for
+ * the ticked picture in the drawn frame.
  */
 #include "gui/checkbox.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/dialog.hpp"
@@ -31,6 +33,27 @@
         const gui::widget_ptr& box = g->visible_cells().front();
         return rect((g->x() & ~1) + box->x(), (g->y() & ~1) + box->y(), box->width(),
                     box->height());
+    }
+
+    // The dialog drawn on a black screen and read back.
+    static std::vector<std::uint32_t> drawn_frame(const gui::dialog& d) {
+        gl_test_support::clear_to(0, 0, 0);
+        d.draw();
+        return gl_test_support::read_frame(0, 0, 256, 192);
+    }
+
+    // The frame with the section painted over the tick box of the checkbox, which must have been
+    // drawn, since drawing places its label. The picture starts as the frame itself, so only the
+    // pixels the box paints are tested; the text and the background match by construction.
+    static std::vector<std::uint32_t> with_mark(const std::vector<std::uint32_t>& frame,
+                                                const gui::checkbox& c,
+                                                const std::string& section) {
+        const rect box = tick_box(c);
+        const auto widgets = pixel_model::load("images/gui/widgets.png");
+        pixel_model picture(256, 192, 0);
+        picture.paste(0, 0, 256, 192, frame);
+        picture.draw_section(widgets, gui_section::get(section)->area(), box.x(), box.y(), 18, 18);
+        return picture.words();
     }
 };
 
@@ -71,6 +94,25 @@
     EXPECT_TRUE(c.checked());
 }
 
+// The picture follows the state from the start, and a toggle takes the tick off the screen.
+TEST_F(Checkbox, StartingTickedItDrawsTheTickUntilToggled) {
+    gui::dialog d(0, 0, 256, 192);
+    std::vector<bool> reports;
+    const auto c =
+        std::make_shared<gui::checkbox>("Music", true, [&](bool on) { reports.push_back(on); });
+    d.add_widget(c, 30, 40);
+    EXPECT_TRUE(c->checked());
+    EXPECT_TRUE(gl_test_support::frame_matches("ticked", 0, 0, 256, 192,
+                                               with_mark(drawn_frame(d), *c, "checkbox_ticked")));
+    EXPECT_TRUE(reports.empty()) << "the starting state is no change to report";
+
+    c->on_click();
+    EXPECT_FALSE(c->checked());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(gl_test_support::frame_matches("unticked", 0, 0, 256, 192,
+                                               with_mark(drawn_frame(d), *c, "checkbox_unticked")));
+}
+
 // A checkbox in a dialog, clicked through the modal loop, then drawn ticked.
 TEST_F(Checkbox, AClickInAModalDialogTicksIt) {
     // With the dialog at the origin, positions inside it are also positions on the screen.
@@ -91,21 +133,9 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
     ASSERT_TRUE(c->checked());
 
-    gl_test_support::clear_to(0, 0, 0);
-    d.draw();
-    const rect box = tick_box(*c);
-    const std::vector<std::uint32_t> frame = gl_test_support::read_frame(0, 0, 256, 192);
-    const auto widgets = pixel_model::load("images/gui/widgets.png");
-    pixel_model want(256, 192, 0);
-    // The expected picture starts as the frame itself, so only the pixels the box paints are
-    // tested; the text and the background match by construction.
-    want.paste(0, 0, 256, 192, frame);
-    want.draw_section(widgets, gui_section::get("checkbox_ticked")->area(), box.x(), box.y(), 18,
-                      18);
-    EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 256, 192, want.words()));
-    pixel_model unticked(256, 192, 0);
-    unticked.paste(0, 0, 256, 192, frame);
-    unticked.draw_section(widgets, gui_section::get("checkbox_unticked")->area(), box.x(), box.y(),
-                          18, 18);
-    EXPECT_NE(unticked.words(), frame) << "the ticked box differs from the unticked one";
+    const std::vector<std::uint32_t> frame = drawn_frame(d);
+    EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 256, 192,
+                                               with_mark(frame, *c, "checkbox_ticked")));
+    EXPECT_NE(with_mark(frame, *c, "checkbox_unticked"), frame)
+        << "the ticked box differs from the unticked one";
 }
